When a player or tester mistypes an option, as in `--dta` for `--data`, the game and the headless tool print only that the option is unknown, followed by the full usage. The reader then has to search the table for the right spelling. When the rejected argument is a near miss of an option in the program's table, stderr should also ask whether that option was meant, between the message and the usage. An argument that resembles no option should print just what it prints today. Exit status 2 and the message that `ParseCommandLine` reports should stay as they are.

When the lookup over `table` finds no row, the present code builds a message from a fixed phrase and the argument, then returns false. `HandleCommandLine` prints the program name, that message and the whole usage on stderr, and returns 2. So `nimbrel --dta saves` gives `nimbrel: unknown option --dta` and then the usage. Nothing says that `--data` is one letter away, although the table that was just searched holds that name.

The information needed is all there at the point of failure. The lookup has `name`, which is the argument with any inline value already cut off, and it has every row's `name`. What is missing is a comparison looser than equality. The loose comparison must only inform, though. Running the nearest row on a guess would let `--dta saves` silently choose a folder, and a typo should never do that.

For the measure I take the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a wrong letter at a cost of 1 each. Two swapped neighbours cost 2, so they need no special rule as long as the limit allows 2 for names of ordinary length. A prefix comparison would be shorter to write, but it would miss `--dta` and `--hlep`, where the mistake sits near the front of the word.

The limit matters more than the measure, because a wild guess is worse than none. I tie it to the length of the option: the distance may be at most a third of the row's name, dashes included, rounded down. That is 2 for `--help` and `--data`, which have 6 characters, and 3 for `--version`, which has 9. A fixed limit would be too generous for a very short option, where two changes can turn one word into an unrelated one. When two rows are equally close, the earlier one in the table wins, which keeps the answer predictable.

Take `--dta` through the new lines. Its distance to `--data` is 1, within the limit of 2, and the other shared options are too far away, so stderr reads `nimbrel: unknown option --dta`, then `did you mean --data?`, then the usage. `--hlep` is at distance 2 from `--help`, exactly on the limit, and gets `did you mean --help?`. `--nope` is at distance 4 from `--help`, so with the shared options alone no question is printed, and the output is the same as today.

The comparison uses `name` and not `arg`. With `--dta=saves`, the message still quotes the full argument, but only `--dta` is compared. Comparing the whole argument would add the length of the value to the distance, and the inline form would almost never find its option.

The same branch also rejects arguments without a leading dash, with the words `unexpected argument`. I let those go through the comparison too. `help` is two insertions away from `--help`, so it gets the question, and so does `-help` at distance 1. A bare `-h` is at distance 4 from `--help` and stays without one. An empty argument is as far from each option as that option is long, so it can never come within a third of the length.

The next question is where the text goes. Appending it to `*error` would be the smallest change, but `ParseCommandLine` is declared in the header, and the tests call it directly and take its message. I would rather leave that message alone and treat the question as part of what is printed. So the parsing loop moves into a file-local function, `ParseArguments`, which has one more output for the closest option name. `ParseCommandLine` keeps its signature, calls that function and drops the extra result. `HandleCommandLine` calls the same function and keeps it.

The alternative would be for `HandleCommandLine` to work out the rejected argument again after a failure, either by scanning `argv` a second time or by picking it out of the message. A second scan would have to repeat the rules on which arguments are values, and reading it back from the message would tie the code to the wording. One loop with a second output avoids both. The output is written only in the branch for an unmatched argument, so a missing value or a refused value leaves it empty and prints as before.

The cost is of no concern. The comparison runs only after a lookup has failed, at most once per parse because that branch returns at once, and it keeps a single vector as long as the option name plus one. The new code needs `<numeric>` to fill that vector with its starting values. The comment at the top of the source, which describes what happens at a bad argument, should mention the question as well.

Tests should go through `HandleCommandLine` and capture stderr. They should pin that `--dta` and `--dta=saves` both ask about `--data`, that `--hlep` on the limit still asks about `--help`, and that `--nope` prints no question. Each of these should return 2. One more case should check that `ParseCommandLine` still reports exactly `unknown option --dta`, so that the question does not leak into the message later.

@@ -2,12 +2,14 @@
  * Matches each argument against a table of rows and runs the matching row's function, which stores
  * its result or reports an error. A program first fills the table, then makes one call that
  * parses, prints what was asked for and returns an exit status or -1. Parsing stops at the first
- * bad argument, but rows applied before it keep their effect.
+ * bad argument, but rows applied before it keep their effect. If that argument matches no row but
+ * is close to the name of one, the name is printed as a suggestion along with the error.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef NIMBREL_VERSION
 #define NIMBREL_VERSION "unknown"
@@ -34,7 +36,45 @@
                    }});
 }
 
-bool ParseCommandLine(int argc, const char* const* argv, const CommandLineTable& table, std::string* error) {
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The option whose name is closest to `name`, the first one on a tie; empty when none is close.
+std::string ClosestOption(const std::string& name, const CommandLineTable& table) {
+  std::string closest;
+  size_t best = 0;
+  for (const CommandLineOption& o : table) {
+    const size_t distance = EditDistance(name, o.name);
+    // At most a third of the option may differ: 2 characters for "--help", 3 for "--version".
+    if (distance > o.name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = o.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// ParseCommandLine, which also sets `suggestion` to the closest option when an argument matches no
+// row. Any other failure leaves `suggestion` as it was.
+bool ParseArguments(int argc, const char* const* argv, const CommandLineTable& table, std::string* error,
+                    std::string* suggestion) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -45,6 +85,8 @@
     auto row = std::find_if(table.begin(), table.end(), [&](const CommandLineOption& o) { return o.name == name; });
     if (row == table.end()) {
       *error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+      // `name` and not `arg`, so that an inline value doesn't count as a difference.
+      *suggestion = ClosestOption(name, table);
       return false;
     }
     std::string value;
@@ -62,6 +104,13 @@
     if (!row->apply(value, error)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, const CommandLineTable& table, std::string* error) {
+  std::string suggestion;  // only HandleCommandLine prints it
+  return ParseArguments(argc, argv, table, error, &suggestion);
 }
 
 std::string CommandLineUsage(const std::string& program, const CommandLineTable& table) {
@@ -83,8 +132,11 @@
 int HandleCommandLine(const std::string& program, int argc, const char* const* argv, const CommandLineTable& table,
                       const CommonCommandLine& common) {
   std::string error;
-  if (!ParseCommandLine(argc, argv, table, &error)) {
-    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), CommandLineUsage(program, table).c_str());
+  std::string suggestion;
+  if (!ParseArguments(argc, argv, table, &error, &suggestion)) {
+    const std::string hint = suggestion.empty() ? "" : "did you mean " + suggestion + "?\n";
+    std::fprintf(stderr, "%s: %s\n%s%s", program.c_str(), error.c_str(), hint.c_str(),
+                 CommandLineUsage(program, table).c_str());
     return 2;
   }
   // Checked only after the whole line has parsed, so a bad argument beside --help still ends with
